The `gp` table can only be asked for by date. `gp-list` numbers the Grands Prix of a season, and people usually remember a race by its track and year, but neither helps to open the race: the exact date still has to be found first.

Let `gp` also take a year with either `--round N`, using the number `gp-list` prints, or `--track NAME`, ignoring ASCII case. Giving both should print the usage line, which should show the new forms. An unknown year, round or track, or a track unused that season, needs a clear message. Requests by date must work as before.

`FillGP` knows one way to find a race. It joins the positional arguments, converts the result to Windows-1254 and passes it to `FindGPByDate`. It never reads `request.options`, so an option given to `gp` has no effect there. With the arguments `2006` and `--round 3`, the present lines look up the text "2006" as a date. That is presumably not a date in the database, so the user gets the message from `NoGPOnDateMessage`, and the round is ignored without a word.

The need shows best next to `FillGPList`. That table gives each Grand Prix a number n and puts `first + n - 1` in the last column, which is the GP index. So the program already has a short and stable name for a race within its season, but `gp` does not accept it. The track is the other natural handle, because a person tends to know the year and the circuit long before the day and month.

I make both of them options instead of guessing from the positional arguments. A date may be typed unquoted as several arguments, which is why `Joined` is used here, so a bare year followed by a number could be confused with part of a date. With `--round` or `--track` present, the single positional argument is a year. Without them, the joined text goes to the date lookup exactly as it does today.

The new lookup goes into `FindSeasonGP`, which follows the convention of the fill functions: it returns the empty text on success and a message otherwise, and it writes the GP index to `g`. It first checks the shape of the request. Anything other than one positional argument is answered with the usage line, and so is a request with both options, because a round and a track could name two different races and choosing one silently would be wrong. The year then goes through `SeasonYear` and `NoSeason`, so an unknown year is worded by the same helper that `gp-list` probably relies on.

For the round, the arithmetic mirrors the one in `FillGPList`. If the first GP of a season is 400, `--round 3` gives 400 + 3 - 1 = 402, the same index that row 3 of the list shows. `ParseDecimal` has a fallback of 0, so a text such as "abc" becomes 0 and fails the `n < 1` test together with a real 0 or a negative number. A number above the season's count fails the other test. In each case the message repeats the text as typed and states how many Grands Prix the season has, so the user can correct the request at once.

The count needs some care. `RangeCount` returns `last - first + 1` when `last >= first`, so a season row whose `FirstGP` and `LastGP` are both 0 would count as one race and lead to GP 0, a row the tables never use. I therefore treat a `FirstGP` of 0 as a season without races. I have not established whether a loaded database can contain such a season, but the test is cheap and keeps both lookups away from row 0.

For the track, I try `FindTrack` first and fall back to a comparison that ignores ASCII case, in the same order in which `FillPerName` looks up a team. The present `FindTeamCI` holds that loop for teams only. Copying it for tracks would leave two loops that differ only in the table they read, so I turn it into `FindNameCI`, which takes the name table and its count. The cap by `MaxTeams` becomes a cap by the array's own size. Since `TeamNames` has `MaxTeams + 1` elements, `i < names.size()` visits the same rows as `t <= MaxTeams` does, and the lowest matching row still wins.

A track lookup can fail in two ways, and I keep the messages apart. A name that is no track gets `WithSuggestions` with `NameKind::Track`, so a misspelling can be answered with the closest stored names. A known track that was not used that year gets "No Grand Prix at" with the track's stored name and the year. If a season ever held two races on one track, the loop returns the first one in table order, and `--round` can reach the other.

Once `g` is known, both ways meet again at `FillYearLists` and `ShowGPByDate`. I keep showing the race through its stored date, because that call selects the year and the race in the browser state as well. Its failure message needs a date to name. For a date request this stays the typed text, while for a season request it is the stored date formatted by `FormatDate`, since the user typed no date.

The usage text now appears in three spots: the check for missing arguments, the check in `FindSeasonGP` and the registration. I put it in one constant, `GPUsage`, so that the registered text and the error line cannot drift apart. This is the one visible difference for somebody who types `gp` alone: the usage line becomes longer, though it still begins with `gp DATE`. A script that already passes a stray `--round` or `--track` to `gp` would also notice, because these options now mean something.

I also extend the comment in `FillGPList` to say that n is the number `gp YEAR --round` takes. That makes the dependency explicit for anyone who later thinks of renumbering the rows.

Tests should pin down that `gp YEAR --round N` prints the same table as `gp` with the date of row N of the list, for the first and the last race of a season. Rounds 0, count + 1 and "abc" should fail with the round message. A track in lower case should find the same race as its stored spelling, while a misspelt track and a track not used that year should give their different messages. Both options together should give the usage line, and a team name in another case should still be found by `points team`.

@@ -20,6 +20,9 @@
 constexpr int PolePositionCaption = 178;
 constexpr int WeatherCaption = 179;
 constexpr int LapsCaption = 180;
+
+// The usage of `gp`, shared by its messages and its registration.
+constexpr const char* GPUsage = "gp DATE | gp YEAR --round N | gp YEAR --track NAME";
 
 // The positional arguments from `from` on, joined by blanks (a date may come unquoted).
 std::string Joined(const TableRequest& request, std::size_t from = 0) {
@@ -58,26 +61,71 @@
     return "usage: qor-cli table " + usage;
 }
 
-std::uint16_t FindTeamCI(const The_Class& db, const std::string& name) {
+// The row of a name in a name table (teams, tracks), ignoring ASCII case; 0 when it is not there.
+template <typename Names>
+std::uint16_t FindNameCI(const Names& names, std::size_t count, const std::string& name) {
     // Only ASCII letters are lowered on both sides, so other letters must match exactly; the
-    // lowest matching team number wins, and the search is capped by MaxTeams.
+    // lowest matching row wins, and the search is capped by the table's capacity.
     const std::string wanted = AsciiLowerCase(name);
-    for (int t = 1; t <= db.TeamCount && t <= MaxTeams; ++t)
-        if (AsciiLowerCase(db.TeamNames[static_cast<std::size_t>(t)].view()) == wanted)
-            return static_cast<std::uint16_t>(t);
+    for (std::size_t i = 1; i <= count && i < names.size(); ++i)
+        if (AsciiLowerCase(names[i].view()) == wanted) return static_cast<std::uint16_t>(i);
     return 0;
 }
 
+// Finds the GP of a season that --round or --track names and writes its index to `g`. Returns
+// the empty text on success, otherwise the message; one of the two options must be present.
+std::string FindSeasonGP(const The_Class& db, const TableRequest& request, std::uint16_t& g) {
+    const auto round = request.options.find("round");
+    const auto track = request.options.find("track");
+    const bool byRound = round != request.options.end();
+    // The year is the only positional argument, and the two options exclude each other.
+    if (request.args.size() != 1 || (byRound && track != request.options.end()))
+        return Usage(GPUsage);
+    const int year = SeasonYear(db, request.args[0]);
+    if (year == 0) return NoSeason(request.args[0]);
+    // GP row 0 is never used, so a season whose first GP is 0 has none.
+    const int first = db.Seasons[year].FirstGP;
+    const int count = first == 0 ? 0 : The_Class::RangeCount(first, db.Seasons[year].LastGP);
+    if (byRound) {
+        // A text that is no number gives 0, which is no round either.
+        const long n = ParseDecimal(round->second, 0);
+        if (n < 1 || n > count)
+            return "No round " + Utf8ToCp1254(round->second) + " in " + std::to_string(year) +
+                   ", Grands Prix in that season: " + std::to_string(count);
+        g = static_cast<std::uint16_t>(first + n - 1);
+        return {};
+    }
+    const std::string name = Utf8ToCp1254(track->second);
+    std::uint16_t t = db.FindTrack(name);
+    if (t == 0) t = FindNameCI(db.TrackNames, db.TrackCount, name);
+    if (t == 0) return WithSuggestions("No track named " + name, db, NameKind::Track, name);
+    for (int i = first; i < first + count; ++i) {
+        if (db.GPs[static_cast<std::size_t>(i)].Track == t) {
+            g = static_cast<std::uint16_t>(i);
+            return {};
+        }
+    }
+    return "No Grand Prix at " + db.TrackNameOf(t) + " in " + std::to_string(year);
+}
+
 std::string FillGP(TableContext& ctx, const TableRequest& request) {
-    if (request.args.empty()) return Usage("gp DATE");
-    const std::string date = Joined(request);
-    // The date is looked up in Windows-1254; 0 means no GP has that date.
-    const std::uint16_t g = ctx.db.FindGPByDate(Utf8ToCp1254(date));
-    if (g == 0) return NoGPOnDateMessage(ctx.db, Utf8ToCp1254(date));
+    if (request.args.empty()) return Usage(GPUsage);
+    std::uint16_t g = 0;
+    std::string date;
+    if (request.options.count("round") != 0 || request.options.count("track") != 0) {
+        const std::string error = FindSeasonGP(ctx.db, request, g);
+        if (!error.empty()) return error;
+        date = ctx.db.FormatDate(ctx.db.GPs[g].Date);
+    } else {
+        // The date is looked up in Windows-1254; 0 means no GP has that date.
+        date = Utf8ToCp1254(Joined(request));
+        g = ctx.db.FindGPByDate(date);
+        if (g == 0) return NoGPOnDateMessage(ctx.db, date);
+    }
     // The year lists are filled first, as PrintGPText also does. ShowGPByDate then receives the
     // found GP's stored date, not the typed text.
     FillYearLists(ctx);
-    if (!ShowGPByDate(ctx, ctx.db.GPs[g].Date)) return "No Grand Prix on " + Utf8ToCp1254(date);
+    if (!ShowGPByDate(ctx, ctx.db.GPs[g].Date)) return "No Grand Prix on " + date;
     return {};
 }
 
@@ -109,7 +157,7 @@
     grid.SetColumnTitles(
         {"", ctx.langs.Text(GPListModeItems[static_cast<std::size_t>(mode)].CaptionSlot), ""});
     // Row n shows first + n - 1 in its last column: with a season whose first GP is 400, row 3
-    // shows 402.
+    // shows 402. The number n in the first column is the one `gp YEAR --round` takes.
     const int first = ctx.db.Seasons[year].FirstGP;
     int n = 0;
     for (const std::string& label : ctx.browser.GPList) {
@@ -184,7 +232,7 @@
             pointsbyyearClick(ctx);
     } else {
         std::uint16_t t = ctx.db.FindTeam(name);
-        if (t == 0) t = FindTeamCI(ctx.db, name);
+        if (t == 0) t = FindNameCI(ctx.db.TeamNames, ctx.db.TeamCount, name);
         if (t == 0) return WithSuggestions("No team named " + name, ctx.db, NameKind::Team, name);
         // Here SelectedRecord holds the team number.
         ctx.grid.SelectedRecord = t;
@@ -217,7 +265,7 @@
 // Registers the browser tables; the per-name and season-list entries wrap shared fill functions
 // with fixed arguments.
 TableRegistrar registrar({
-    {"gp", "gp DATE", FillGP},
+    {"gp", GPUsage, FillGP},
     {"gp-list", "gp-list YEAR [--by track|name|date]", FillGPList},
     {"standings", "standings drivers|teams YEAR", FillStandings},
     {"champions", "champions drivers|teams", FillChampions},
